The start-up tests for the log filter judge the service by its log alone. With `QUILLMAP_LOG` set to `quillmap=warn`, the test expects no "Listening on" line and empty output, but a service that dies silently during start-up looks just the same and passes. The tests should tell a quiet service from a dead one. They should also show that the service still answers a tile request under `quillmap=warn` and under the unparsable `quillmap=nonsense`. A filter is meant to change what is logged, so a start that breaks because of one must fail the tests.

The quiet block of `LogFilterFromEnvironment` starts the service with `quillmap=warn` and makes two checks. `wait_for_output("Listening on", ...)` has to return false within 1500 milliseconds, and `quiet.out()` has to be empty. Both are statements about absence, and a process that is no longer there satisfies them as easily as one that is merely quiet.

The cause lies in what `wait_for_output` promises. It returns false when the timeout passes, but also when the process exits first. Suppose the service exits with code 1 soon after launch and writes its error to stderr. The wait then returns false early, stdout is "", and the block passes. The comment above the wait says that a passing run always waits the full 1.5 seconds, which does not hold in that case.

The smallest repair is to ask `quiet.running()` after the two existing checks. For the service that exits early, this gives false and the test fails, with `quiet.err()` printed as the reason. For a healthy service it gives true, and the outcome is the same as today. With that check in place, the comment about the full wait becomes accurate for a passing run.

A live process is still weaker evidence than a working one, because a service could stay alive without ever reaching its listener. I therefore also want a test that fetches a tile under a filter. The existing configuration there cannot support this: it binds `127.0.0.1:0`, so the test does not know the port, and its upstream is just "u", which can supply no tile. Turning that test into one with a real port would mean a new configuration for several launches in a row, and a port that has just been released may not be free to bind again. A separate test, with its own directory, upstream and port for each filter, avoids that question.

The new test, `ServesTilesWhateverTheLogFilter`, runs through `quillmap=warn` and `quillmap=nonsense`. These two cover both directions: the first is a valid filter that hides the INFO lines, and the second has a level that cannot be parsed, which should not stop the start. For each one, a `FakeUpstream` answers "tile" by default and `free_port` supplies the port. The test requests `/tiles/base/5/1/0.png` and expects status 200 and the body "tile". As the cache directory is fresh, that body can only come from the fake upstream, so the request has to pass through the whole service.

The difficulty is knowing when to send the request. The usual signal is the "Listening on" line, and under `quillmap=warn` that line is exactly what is missing. A fixed sleep would be either wasteful or too short on a loaded machine. Sending the tile request at once and retrying it would depend on how `http_request` behaves when the connection is refused, which its declaration does not say. I prefer a helper, `wait_until_accepting`, that tries a plain TCP connection and reads the result from an error code. Asio's TCP header is already included here.

The helper checks `service.running()` before each attempt, so a service that exits during start-up ends the wait quickly instead of using up the 20-second limit. It pauses 20 milliseconds between attempts, and its default limit equals the default of `wait_for_output`. Each attempt uses a new socket, since a socket whose connect has failed should not be relied on for another try. The successful connection closes when the helper returns, and the tile request opens its own.

Two example runs show the effect. If the service exits at once under `quillmap=warn`, the present checks see false and "" and pass. With the new lines, `quiet.running()` is false, and in the new test `wait_until_accepting` returns false, so both tests fail. If the service starts normally, the present checks pass as before, the helper returns true once the listener is up, and the tile request returns 200 with "tile".

Both failure messages should say which case broke. The new test labels its checks with the filter string, and the assertion on the wait adds the service's stderr, where a failed start leaves its final error line. That wait has to be an ASSERT, because a request to a port with no listener would only add a second, less clear failure.

Some small things follow from this. The helper sleeps and measures time, so I include `<chrono>` and `<thread>` directly. The introductory comment says that tests of a serving process wait for the "Listening on" line, which would no longer be the whole truth, so it has to mention waiting for the port as well. The present checks on the quiet service stay in place, because the silence itself is still part of what the filter promises.

@@ -1,6 +1,9 @@
 // The command line and the start-up sequence, by running the built binary.
 #include <netdb.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 // Starts the real program in a fresh temporary directory and judges it by exit code, stdout and
 // stderr. Runs expected to end by themselves go through run_quillmap, which returns all three at
 // once; runs expected to keep serving use ServiceProcess, where a test waits for the "Listening
-// on" log line before it looks further. Log lines are read from stdout and the final "Error: ..."
+// on" log line before it looks further, or for the port to accept connections where the log filter
+// may hide that line. Log lines are read from stdout and the final "Error: ..."
 // line from stderr, so a failed start can also show how far it got. Config file names are
 // relative, so they resolve inside the directory handed to the process.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,6 +45,24 @@
   // no space follows it.
   auto at = line.find(": ");
   return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// Waits until 127.0.0.1:port accepts a connection; false if the service exits or the timeout
+// passes first. This is for runs whose log filter may hide the "Listening on" line.
+bool wait_until_accepting(ServiceProcess& service, std::uint16_t port,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  boost::asio::io_context ioc;
+  while (service.running() && std::chrono::steady_clock::now() < deadline) {
+    // A socket whose connect failed is not reused, so each attempt gets its own.
+    boost::asio::ip::tcp::socket socket(ioc);
+    boost::system::error_code error;
+    socket.connect(endpoint, error);
+    if (!error) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(CommandLine, HelpPrintsDescriptionAndExitsZero) {
@@ -275,6 +297,28 @@
   EXPECT_EQ(r.err, "Error: file is not a database\n");
 }
 
+// The filter decides what is logged, not whether the service works, so this asks the service
+// itself and leaves its log aside.
+TEST(Startup, ServesTilesWhateverTheLogFilter) {
+  // A filter that hides the INFO lines, and one whose level cannot be parsed.
+  for (const char* filter : {"quillmap=warn", "quillmap=nonsense"}) {
+    // Each run has its own directory and port, so nothing is left over from the run before.
+    TempDir dir;
+    FakeUpstream upstream;
+    upstream.set_default(Answer::ok("tile"));
+    const std::uint16_t port = free_port();
+    write_file(dir.path() / "config.toml",
+               make_config(fmt::format("127.0.0.1:{}", port), dir.path() / "cache",
+                           {{"base", upstream.url("/{z}/{x}/{y}.png"), {}}}));
+    ServiceProcess service({}, dir.path(), {{"QUILLMAP_LOG", filter}});
+    ASSERT_TRUE(wait_until_accepting(service, port)) << filter << ": " << service.err();
+    HttpResult answer = http_request(port, "GET", "/tiles/base/5/1/0.png");
+    EXPECT_EQ(answer.status, 200u) << filter;
+    EXPECT_EQ(answer.body, "tile") << filter;
+    EXPECT_TRUE(service.running()) << filter;
+  }
+}
+
 TEST(Startup, LogFilterFromEnvironment) {
   TempDir dir;
   write_file(dir.path() / "config.toml",
@@ -284,6 +328,8 @@
     // The line must not appear, so a passing run always waits the full 1.5 seconds.
     EXPECT_FALSE(quiet.wait_for_output("Listening on", std::chrono::milliseconds(1500)));
     EXPECT_EQ(quiet.out(), "");
+    // The wait also ends when the process exits, so the silence counts only if it still runs.
+    EXPECT_TRUE(quiet.running()) << quiet.err();
   }
   {
     // A level that cannot be parsed does not stop the start, and INFO lines are still logged.
